The context keeps its interned strings and its uniqued objects in two separate hash tables that follow the same scheme: open addressing, hashes kept in the slots, and a table at least twice the count. Each table writes out its own probing, load limit and growth, and the two already differ in detail, so every change to the scheme has to be made and checked twice. We want that scheme to exist once and serve both tables. Lookups must give the same strings and objects as today, and the tables must keep their starting size and load limit.

StringTable and UniqueTable are the same data structure written twice. Both start with 1024 slots, both probe linearly from the hash masked by the table size, both store the hash in the slot, and both double when the entries would take more than half of the slots. Only two things really differ: what a slot points at, and how a stored entry is compared with the key that is looked up.

The duplication is larger than the two find functions suggest. The walk to an empty slot also appears in the rehash loop of StringTable::add and again in UniqueTable::place. The doubling of the vector, with its swap and its loop over the old slots, stands once inside StringTable::add and once in UniqueTable::grow. Four loops therefore have to agree on one probing order, and nothing but careful reading keeps them in agreement.

The copies have already drifted apart in style. StringTable computes its mask from fSlots.size() wherever it needs one, while UniqueTable keeps fMask and has to refresh it in grow. StringTable fills the slot first and then tests ++fCount * 2 <= fSlots.size(), while UniqueTable tests (fCount + 1) * 2 > fSlots.size() before it places the key. The two tests mean the same limit, but a reader has to work that out.

I turn the existing StringTable into a class template, SlotTable, whose parameter is the type a slot points at. Its find takes the hash, the address that receives the free slot, and a callable that decides whether a stored entry is the wanted one. StringTable and UniqueTable then become thin classes around a SlotTable member, and each holds only what is particular to its own keys.

The comparison stays a callable passed to find rather than a traits class or a virtual function. Each table has exactly one comparison and it needs the lookup key, so a lambda at the place of use is the shortest form. Because find is a template on the type of that callable, the compiler can inline the comparison, and the probe loop need not pay for an indirect call.

One property must survive: a probe must not touch a stored string or key unless the hashes agree, because such a read is probably a cache miss in a large table. SlotTable::find tests s.hash == h before it calls same, so the order of the present conditions is kept. For strings the length is still compared before memcmp, and for uniqued keys sameWords still receives the words after the first two and the stored word count.

The two tables add entries differently, and I keep both ways. StringTable::add is handed the free slot that find reported, under the condition that nothing has been added since, so it does not probe twice. UniqueTable::add cannot rely on this, because objects made between the lookup and the addition may have grown the table, as its comment says. It therefore asks freeSlot for a slot at the moment of adding and passes that slot to the same add function.

The same freeSlot serves the rehash. After the swap, fSlots is the new and empty vector, so freeSlot masks with the new size and finds a place for each old entry from its stored hash alone. No string and no key is read during growth, just as today.

I drop the cached fMask and compute the mask from fSlots.size(), as StringTable does now. The cost is a pointer difference and a subtraction per lookup, which is small beside the probe itself. In return there is no second member that must be kept consistent with the vector after a growth, which is the kind of detail that gets forgotten in a copy.

The load limit is easiest to check at the first growth. With 512 uniqued keys in 1024 slots, the present code adds the 513th by computing 513 * 2 = 1026, which exceeds 1024, so it grows to 2048 slots and then places the key. The new code places the 513th key in the 1024 slots, raises the count to 513, finds that 1026 is not within 1024, and grows to 2048 slots. After the call the size and the contents are the same in both cases.

A collision also behaves as before. Take two keys with the hashes 5 and 1029 in a table of 1024 slots. Both mask to slot 5, so the second key goes to slot 6. Looking up 1029 sees the hash 5 in slot 5, skips that entry without comparing its words, and compares only at slot 6. Once the table has 2048 slots, the keys sit in slots 5 and 1029. The present loops and the new ones give these same positions.

One difference exists on a path that hardly matters. If the allocation for a larger table throws, UniqueTable today has not yet placed the key, whereas afterwards the key is already in the table and counted. The table is still valid, since nearly half of its slots are free, and the next addition tries to grow again. StringTable already behaves this way, so both tables now share one rule.

The names and parameters of StringTable::find, StringTable::add, UniqueTable::find and UniqueTable::add do not change, so the code of the context that calls them needs no adjustment. I leave the symbol table of Scope alone, although it is open addressing too. It is keyed by the address of a name, its slots hold no hash, and its storage comes from the context's pool, so forcing it into the same template would add parameters that serve one user only.

Tests should pin down behaviour across a growth, because that is where a mistake in shared code would show. One case interns well over 512 distinct texts, keeps the pointers, interns every text again and expects the same pointers. Another does the same with addUnique and findUnique on more than 512 distinct keys, and also expects null for a key that was never added. Going past 1024 entries in both cases covers a second doubling, in which entries that have already been moved once are moved again.

@@ -68,46 +68,67 @@
     }
 };
 
-// The interned strings: open addressing, the table twice the count at
-// least; each slot keeps the hash, so that a probe reads no string.
-class StringTable {
+// Entries by hash: open addressing, the table twice the count at least;
+// each slot keeps its entry's hash, so that a probe reads an entry only
+// when the hashes agree, and growing reads none.
+template <class Entry>
+class SlotTable {
 public:
-    StringTable() : fSlots(1024) {}
-    // The string of the text, or null with *free the slot for it.
-    CG::String* find(char const* text, std::size_t n, std::size_t h, std::size_t* free) const {
+    SlotTable() : fSlots(1024) {}
+    // The entry of hash h that same() accepts, or null with *free the slot
+    // for it.
+    template <class Same>
+    Entry* find(std::size_t h, std::size_t* free, Same const& same) const {
         std::size_t const mask = fSlots.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             Slot const& s = fSlots[i];
-            if (!s.string) {
+            if (!s.entry) {
                 *free = i;
                 return nullptr;
             }
-            if (s.hash == h && s.string->length() == n && std::memcmp(s.string->text(), text, n) == 0)
-                return s.string;
+            if (s.hash == h && same(s.entry)) return s.entry;
         }
     }
     // Fills the free slot that find() gave, with nothing added since.
-    void add(std::size_t free, CG::String* s, std::size_t h) {
-        fSlots[free] = Slot{h, s};
+    void add(std::size_t free, Entry* e, std::size_t h) {
+        fSlots[free] = Slot{h, e};
         if (++fCount * 2 <= fSlots.size()) return;
         std::vector<Slot, TableAllocator<Slot>> old(fSlots.size() * 2);
         old.swap(fSlots);
+        for (Slot const& o : old)
+            if (o.entry) fSlots[freeSlot(o.hash)] = o;
+    }
+    // The free slot for an entry of hash h that the table does not hold.
+    std::size_t freeSlot(std::size_t h) const {
         std::size_t const mask = fSlots.size() - 1;
-        for (Slot const& o : old) {
-            if (!o.string) continue;
-            std::size_t i = o.hash & mask;
-            while (fSlots[i].string) i = (i + 1) & mask;
-            fSlots[i] = o;
-        }
+        std::size_t i = h & mask;
+        while (fSlots[i].entry) i = (i + 1) & mask;
+        return i;
     }
 
 private:
     struct Slot {
         std::size_t hash = 0;
-        CG::String* string = nullptr;
+        Entry* entry = nullptr;
     };
     std::vector<Slot, TableAllocator<Slot>> fSlots;
     std::size_t fCount = 0;
+};
+
+// The interned strings, by the hash of their text.
+class StringTable {
+public:
+    // The string of the text, or null with *free the slot for it.
+    CG::String* find(char const* text, std::size_t n, std::size_t h, std::size_t* free) const {
+        return fTable.find(h, free, [=](CG::String const* s) {
+            return s->length() == n && std::memcmp(s->text(), text, n) == 0;
+        });
+    }
+    // Fills the free slot that find() gave, with nothing added since.
+    void add(std::size_t free, CG::String* s, std::size_t h) { fTable.add(free, s, h); }
+
+private:
+    SlotTable<CG::String> fTable;
 };
 
 // Whether a text is base '_' k with k > 0 in decimal (no leading zero, at
@@ -167,22 +188,15 @@
     std::vector<std::size_t> fHashes;
 };
 
-// The uniqued objects by typed key: open addressing, the table twice the
-// count at least; each slot keeps the key's hash, so that a probe reads a
-// stored key only when the hashes agree.  A stored key lives in the pool:
-// the object, the word count, then the words.
+// The uniqued objects by typed key.  A stored key lives in the pool: the
+// object, the word count, then the words.
 class UniqueTable {
 public:
-    UniqueTable() : fSlots(1024) {}
     void* find(CG::UniqueKey const& k) const {
-        uint64_t const h = k.hash();
-        Slot const* slots = fSlots.data();
-        for (std::size_t i = h & fMask;; i = (i + 1) & fMask) {
-            Slot const& s = slots[i];
-            if (!s.entry) return nullptr;
-            if (s.hash == h && k.sameWords(s.entry + 2, s.entry[1]))
-                return reinterpret_cast<void*>(static_cast<uintptr_t>(s.entry[0]));
-        }
+        std::size_t ignored = 0;
+        uint64_t const* e =
+            fTable.find(k.hash(), &ignored, [&k](uint64_t* s) { return k.sameWords(s + 2, s[1]); });
+        return e ? reinterpret_cast<void*>(static_cast<uintptr_t>(e[0])) : nullptr;
     }
     // A key that find() did not find; objects made since may have grown
     // the table, so the slot is probed for again (the hash is the key's).
@@ -192,31 +206,12 @@
         e[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
         e[1] = n;
         std::memcpy(e + 2, k.words(), sizeof(uint64_t) * n);
-        if ((fCount + 1) * 2 > fSlots.size()) grow();
-        place(Slot{k.hash(), e});
-        ++fCount;
+        std::size_t const h = k.hash();
+        fTable.add(fTable.freeSlot(h), e, h);
     }
 
 private:
-    struct Slot {
-        uint64_t hash = 0;
-        uint64_t* entry = nullptr;
-    };
-    void place(Slot s) {
-        std::size_t i = s.hash & fMask;
-        while (fSlots[i].entry) i = (i + 1) & fMask;
-        fSlots[i] = s;
-    }
-    void grow() {
-        std::vector<Slot, TableAllocator<Slot>> old(fSlots.size() * 2);
-        old.swap(fSlots);
-        fMask = fSlots.size() - 1;
-        for (Slot const& o : old)
-            if (o.entry) place(o);
-    }
-    std::vector<Slot, TableAllocator<Slot>> fSlots;
-    std::size_t fMask = fSlots.size() - 1;
-    std::size_t fCount = 0;
+    SlotTable<uint64_t> fTable;
 };
 
 }  // namespace
